The pipeline tests only ever give the command line one batch of mail. Later runs either find nothing new or fetch back our own replies, so no order or refund notice ever reaches a home that already holds sales. Real use is the opposite: orders trickle in, and a refund usually concerns a sale stored days earlier. Please cover that: a further order after stored ones, with and without replying, and a refund notice for one of several sales stored by an earlier run. The refund tests should also show that repeating the run changes nothing. Keep every existing check.

The header comment of these tests promises exact output for `fetch` and `orders`, and that a later run stores nothing again. What the tests exercise is narrower than daily use. Each test delivers its orders up front and handles them in one `orders` run. Whatever runs after that is an idle repeat, or it deals with replies that the program sent itself.

The first test shows this clearly. It delivers orders 1 to 3, and its second `fetch` reports "Shop: 0 new, 0 stored", after which `orders` prints nothing. That proves that old mail is ignored. It does not prove that new mail is still noticed once sales exist. A program that did nothing at all on every run after the first would pass these closing checks.

The refund test has a similar hole. It expects "stored REG=1 USER=1 CODE=WS3-0001" and "refunded REG=1 CODE=WS3-0001" from the same run, so the sale and its refund are handled within one process. If refunds could only find sales stored by the current run, this test would still pass. There is also only one sale in the table, so picking the wrong sale is impossible. And despite the header comment, the test never repeats the run after the refund.

The reply test ends with the fetched replies being ignored and with two DATA lines in the SMTP log. Here too, no real order follows. If a later `orders --reply` answered the earlier sales a second time as soon as it had something to do, these checks would miss it, because the repeat run has no order to store.

So the common gap is mail that arrives between two runs. I want to close it in the places where the state already exists. The first test already has a home with three sales and an idle run behind it, so delivering order 4 there costs one server delivery and two more CLI rounds. A separate test would have to start the servers and build the same home again for no extra information.

For order 4, the present lines simply stop after the idle repeat. Under the new lines, `fetch` must print "Shop: 1 new, 1 stored" and `orders` must print only "stored REG=4 USER=4 CODE=WS3-0004". This follows from the first run, where orders 1 to 3 take users, sales and codes 1 to 3 in sequence. Another idle round must then print nothing, and the Registrations table must hold exactly four rows, so a silently duplicated sale would show up as well.

The late refund does need a test of its own, because its point is that two sales are stored before the notice exists. I store orders 1 and 2 in one run, then deliver a notice for order 2 with that buyer's address and the code WS3-0002. Choosing the second sale is deliberate: an implementation that just took the first row would refund REG=1 and fail. Number, address and code all agree in the notice, so the test does not depend on which of them is used for matching.

With that input, the later run must print just "refunded REG=2 CODE=WS3-0002", and `codes revoked` must name WS3-0002 alone. Afterwards I read the table: two sales in total, exactly one with RefundKind 1, and its RefundDate equal to the date part of the notice's timestamp. Counting the refunded rows is what shows that the other sale is left alone, which the printed line by itself cannot prove.

Both refund tests then get an idle round. In the existing test it goes between the `codes revoked` check and the database reads, so the RefundKind and RefundDate checks look at the state after the repetition. I expect empty output there, by analogy with stored orders, which `orders` passes over silently on the second run. How the program marks a notice as handled lies outside these tests, so this expectation deserves attention when the tests first run.

In the reply test I deliver order 3 after the replies have been fetched and ignored. The `orders --reply` run must print "stored REG=3 USER=3 CODE=WS3-0003" followed by "reply REG=3 sent", and nothing about sales 1 and 2. The log must then hold three DATA lines. The SMTP log notes the recipients on each DATA line, so I also check that the last one carries buyer 3's address. The count alone would accept a mail sent to the wrong buyer.

That third reply lands in the same mailbox, just as the first two do. The next round therefore has one new mail, not zero: `fetch` reports "Shop: 1 new, 1 stored", while `orders --reply` must stay silent and the DATA count must stay at three. It would be easy to write 0 here by habit, and the check would fail for a reason unrelated to the program.

These rounds all have the same shape: fetch, compare the account's line, run `orders`, compare exit code and output. Spelling that out at every call would bury the scenarios, so I put it in a small function, `expectRun`, that takes the number of new mails, the expected text and optional arguments. A failing comparison inside a shared function normally points at the function's own line, so it sets a SCOPED_TRACE with the expected output, which identifies the round when the output is not empty. The existing direct checks stay as they are, since they are the detailed reference for each step.

The order mails need the same treatment. Two loops already build an order from its number, with an address like buyer1@example.org and a date offset by that many seconds, and the new cases would repeat this several times. `numberedOrder` produces that mail in one place, and both loops use it. The values are identical to today's, and the reply test still sets the first names itself, so the merged texts it compares should not change. It also lets the refund notice and the DATA check take the buyer's address from the order instead of a second literal.

I considered a fixture that owns the servers and the home, since the set-up repeats as well. The reply test needs a server with SMTP and an extra template, and the refund tests need an extra parser, so such a fixture would need options for each and would rewrite tests whose set-up is fine. Plain functions fit the style that `addShopAccount` already sets. Finally, the header comment should say that mail delivered between runs is covered and that two tests now deal with refunds.

@@ -2,8 +2,9 @@
  * Drives the command line from end to end against the test mail servers. Order mails are delivered
  * to a POP3 mailbox, a fresh home fetches them, and `orders` turns them into sales with codes from
  * the SoftMart pool. Each test checks the exact output of `fetch` and `orders`, and that a later
- * run stores nothing again. One test adds a refund notice for a stored sale. Another replies over
- * SMTP with STARTTLS, then fetches the replies back to read their merged text.
+ * run stores nothing again. Mail delivered between two runs must be handled by the later run
+ * without touching earlier sales again. Two tests add a refund notice for a stored sale. Another
+ * replies over SMTP with STARTTLS, then fetches the replies back to read their merged text.
  */
 #include "core/data/Schema.h"
 #include "core/data/TableSetup.h"
@@ -34,17 +35,33 @@
                   MailServers::Password.toUtf8() + '\n');
 }
 
+// Order number `i` from a buyer of its own, dated `i` seconds after the default order mail.
+OrderMail numberedOrder(int i) {
+    OrderMail order;
+    order.orderNumber = i;
+    order.email = QStringLiteral("buyer%1@example.org").arg(i);
+    order.date = order.date.addSecs(i);
+    return order;
+}
+
+// One round of work in a home with the account "Shop": `fetch` brings in and stores `newMails`
+// mails, then `orders` with the given options succeeds and prints exactly `expected`.
+void expectRun(const QTemporaryDir& home, int newMails, const QString& expected,
+               const QStringList& options = {}) {
+    SCOPED_TRACE("orders should print: " + expected.toStdString());
+    EXPECT_EQ(runCli({"--home", home.path(), "fetch"}).out,
+              QStringLiteral("Shop: %1 new, %1 stored\n").arg(newMails));
+    const CliResult run = runCli(QStringList{"--home", home.path(), "orders"} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(OrdersPipelineTest, FetchedOrdersAreStoredByTheCommandOnce) {
     MailServers servers;
     // Three orders with distinct numbers, addresses and dates one second apart. They are expected
     // to become users 1 to 3 holding codes WS3-0001 to WS3-0003, in that order.
-    for (int i = 1; i <= 3; ++i) {
-        OrderMail order;
-        order.orderNumber = i;
-        order.email = QStringLiteral("buyer%1@example.org").arg(i);
-        order.date = order.date.addSecs(i);
-        servers.deliver(order.raw());
-    }
+    for (int i = 1; i <= 3; ++i)
+        servers.deliver(numberedOrder(i).raw());
     QTemporaryDir home;
     ASSERT_EQ(runCli({"--home", home.path(), "info"}).exitCode, 0);
     {
@@ -68,6 +85,14 @@
     const CliResult again = runCli({"--home", home.path(), "orders"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "");
+
+    // A further order reaches the same mailbox. Only that mail is new, and `orders` goes on where
+    // the first run stopped: the next sale, the next user and the next free code.
+    servers.deliver(numberedOrder(4).raw());
+    expectRun(home, 1, "stored REG=4 USER=4 CODE=WS3-0004\n");
+    expectRun(home, 0, "");
+    Database db(databaseFile(QDir(home.path()).filePath("Data")));
+    EXPECT_EQ(TableStore(db, schema::table("Registrations")).count(), 4);
 }
 
 // The shop's refund notice arrives after its order: orders undoes that sale and revokes its
@@ -100,12 +125,49 @@
     // One run stores the order and then refunds it, in that order.
     EXPECT_EQ(run.out, "stored REG=1 USER=1 CODE=WS3-0001\nrefunded REG=1 CODE=WS3-0001\n");
     EXPECT_EQ(runCli({"--home", home.path(), "codes", "revoked"}).out, "WS3-0001\n");
+    // Neither the order nor the notice is handled a second time.
+    expectRun(home, 0, "");
     Database db(file);
     const Record sale = TableStore(db, schema::table("Registrations")).select().front();
     // The refund is recorded on the sale itself. RefundDate holds only the date part of the
     // notice's timestamp.
     EXPECT_EQ(sale.integer("RefundKind"), 1);
     EXPECT_EQ(sale.value("RefundDate").toDate(), refund.date.date());
+}
+
+// The refund notice comes in only after an earlier run has stored two sales: the later run
+// refunds the one that the notice names and leaves the other as it is.
+TEST(OrdersPipelineTest, ARefundNoticeFetchedLaterRefundsOnlyTheSaleItNames) {
+    MailServers servers;
+    for (int i = 1; i <= 2; ++i)
+        servers.deliver(numberedOrder(i).raw());
+    QTemporaryDir home;
+    ASSERT_EQ(runCli({"--home", home.path(), "info"}).exitCode, 0);
+    const QString file = databaseFile(QDir(home.path()).filePath("Data"));
+    {
+        Database db(file);
+        addSoftMartShop(db, 5);
+        addSoftMartRefundParser(db);
+    }
+    ASSERT_EQ(addShopAccount(home, servers.pop3(MailSecurity::Plain)).exitCode, 0);
+    expectRun(home, 2, "stored REG=1 USER=1 CODE=WS3-0001\nstored REG=2 USER=2 CODE=WS3-0002\n");
+
+    // The second sale is the refunded one, so taking just the first row would not do.
+    RefundMail refund;
+    refund.orderNumber = 2;
+    refund.email = numberedOrder(2).email;
+    refund.code = QStringLiteral("WS3-0002");
+    servers.deliver(refund.raw());
+    expectRun(home, 1, "refunded REG=2 CODE=WS3-0002\n");
+    EXPECT_EQ(runCli({"--home", home.path(), "codes", "revoked"}).out, "WS3-0002\n");
+    expectRun(home, 0, "");
+
+    Database db(file);
+    const TableStore sales(db, schema::table("Registrations"));
+    EXPECT_EQ(sales.count(), 2);
+    const auto refunded = sales.select(Filter::equals("RefundKind", 1));
+    ASSERT_EQ(refunded.size(), 1u);
+    EXPECT_EQ(refunded.front().value("RefundDate").toDate(), refund.date.date());
 }
 
 // With --reply each stored order is answered at once: the replies reach the real SMTP server,
@@ -115,11 +177,8 @@
     MailServers servers(true);
     const QStringList buyers{QStringLiteral("Anna"), QStringLiteral("Bert")};
     for (int i = 1; i <= 2; ++i) {
-        OrderMail order;
-        order.orderNumber = i;
+        OrderMail order = numberedOrder(i);
         order.firstName = buyers[i - 1];
-        order.email = QStringLiteral("buyer%1@example.org").arg(i);
-        order.date = order.date.addSecs(i);
         servers.deliver(order.raw());
     }
     QTemporaryDir home;
@@ -187,6 +246,17 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(servers.smtpLog().filter("DATA").size(), 2);
+
+    // A third order comes in behind the replies. Only this one is stored and answered: one more
+    // DATA line, addressed to its buyer.
+    servers.deliver(numberedOrder(3).raw());
+    expectRun(home, 1, "stored REG=3 USER=3 CODE=WS3-0003\nreply REG=3 sent\n", {"--reply"});
+    const QStringList sent = servers.smtpLog().filter("DATA");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.last().contains(numberedOrder(3).email)) << sent.last().toStdString();
+    // The one new mail of the next round is that reply, which is no order either.
+    expectRun(home, 1, "", {"--reply"});
+    EXPECT_EQ(servers.smtpLog().filter("DATA").size(), 3);
 }
 
 } // namespace
